The Discover storefront tests restart the app only moments after the storefront was cached, and always as the same signed-in user. They would still pass if the cache ignored its one-day limit or showed one user's storefront to another. Cover both rules against the real database. An entry just under a day old still shows, and one just over a day old does not. A fresh load replaces an expired entry. Another user or a signed-out app sees nothing of the owner's entry, which is still there when the owner returns. Existing checks stay as they are.

The restart scenario here loads the storefront, stops the server, builds new controllers over the same database and calls start(). It then checks, without waiting, that the storefront is loaded, with 20 skills and 12 packs. That proves an entry is written and read back. It says nothing about when an entry must be refused, and a refusal matters as much to the person looking at the page.

DiscoverController documents two such limits. The cached storefront is per user, and it is a day old at most. The key is the prefix "discover_storefront_v1", a colon and the trimmed user id, and there is no key without a user. If the age check or the user id in the key were lost, the restart scenario would probably still pass, because its entry is moments old and belongs to the same user.

The age cannot be tested today because of how the fixture fills DiscoverController::Services. It sets get, userId, read and write, but it leaves out now, which is a std::function returning a QDateTime. The controller therefore uses whatever clock it falls back to, most likely the system's. A test would have to wait a day to see an entry expire.

So the fixture needs a clock that a test can move. I add an int member hoursAhead, zero by default, and set s.now to a lambda that returns the current local time plus that many hours. At zero this is the real time, so the scenarios that never touch the member should see what they see now. The lambda reads the member on every call, so a test can change it between two restarts.

One alternative is to rewrite the stored entry with an older timestamp through QentStorage. That would tie the test to the entry's internal format, which belongs to the controller, and a harmless format change would break it. Another is a completely fixed clock. An offset from real time is enough here, and it keeps the timestamps realistic in a suite that talks to a real server process.

I leave the clock of MiniAppCatalogController alone. Its header says that the back-off and the refresh times read it, and none of the new checks depends on either. The access token is not affected by the shift, since the backend judges it by its own time. A request made while the page believes it is tomorrow should therefore still be accepted.

Every new scenario restarts at least once, and some do so several times, always as build() followed by discover->start(). I give that pair a name, restartApp(), and use it in the existing restart scenario too. The order of the calls stays the same there, and so do the checks after it. The existing comment about checking straight after start() remains true, because the helper calls start() last and does not run the event loop.

For the age limit I choose 23 and 25 hours. Both are close enough to a day to catch a limit that is badly off, and both leave an hour of margin, so the few seconds that a test takes cannot matter. I do not test exactly 24 hours. With a running clock the entry would already be slightly older than that, and the result would say little about the boundary.

In numbers: under the present lines a restart always finds an entry whose age is however long the test has been running, so storefrontLoaded is true. Under the new lines, hoursAhead at 23 gives an age of 23 hours and a moment, and the test expects storefrontLoaded to be true with 20 skills. With hoursAhead at 25 the same entry is 25 hours old, and the test expects storefrontLoaded to be false and the skills to be empty.

The server has to be stopped before those two restarts. start() also begins a load, and a successful one would write a new entry and reset the age that I want to measure. With the server gone, both ages count from the first load. I also check the state directly after start() and go no further, because a failed load may lead to the fallback, which is a different subject.

Expiry has a second half: a refused entry must not stay in the way. In that scenario the server keeps running, the app restarts at 25 hours and shows nothing, and then a load is awaited. I call loadStorefront() explicitly because start() returns void and offers nothing to await. After that the server stops, and a restart at 48 hours must still show the storefront. The second entry is then 23 hours old, while the first would be 48, so the check passes only if the new entry and its new time were stored.

For ownership, the fixture's userId member is already read through a lambda, so assigning it before a restart changes the user. I first pin the key and confirm that the database holds a value under it, so that a later empty page cannot be explained by a missing entry. Then "another-user" restarts without a backend and must see neither a storefront nor packs. I include the packs because the agent catalog has a per-user cache of its own, and a leak there would show on the same page.

Then the original id is restored, and a restart must show the 20 skills again. This rules out an implementation that hides the entry from the second user by deleting or overwriting it. The signed-out case is separate, because an empty id is not just another id: cacheKey() must give no key at all, and start() must leave the page empty even though the previous user's entry is still in the database.

In the expired case I do not check the packs. The catalog's own cache may legitimately supply some, since the day limit is documented for the storefront, and a check there would assert something that I have not established. Apart from the tests, only the comment at the top needs a change, as it describes the cached restart without its limits. The file also includes QDateTime directly now that it uses the class itself.

@@ -1,6 +1,7 @@
 // The Discover storefront against the stand-in backend: the storefront with its skills, ranks and
 // sections, "mail" finding agents and skills, a restart with the backend gone showing the cached
-// storefront, and the backend's switches sending the page to the fallback or to its error.
+// storefront, for a day at most and only to the user it was loaded for, and the backend's switches
+// sending the page to the fallback or to its error.
 #include "core/storage/qent_storage.h"
 #include "dev_server.h"
 #include "feature/store/controller/discover_controller.h"
@@ -8,6 +9,7 @@
 #include "fixed_bearer_interceptor.h"
 #include "wait.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -69,11 +71,19 @@
         s.serviceCatalog = serviceCatalog.get();
         s.get = [this](const QString &path) { return client->get(path); };
         s.userId = [this] { return userId; };
+        s.now = [this] { return QDateTime::currentDateTime().addSecs(hoursAhead * 3600); };
         s.read = [](const QString &key) { return core::QentStorage::instance().readIfOpen(key); };
         s.write = [](const QString &key, const QString &value) {
             core::QentStorage::instance().storeIfOpen(key, value);
         };
         discover = std::make_unique<DiscoverController>(s);
+    }
+    // A restart up to the page's first frame. start() applies a usable cache entry before it
+    // returns and leaves its load pending, so the state right after this call is the cache's alone.
+    void restartApp()
+    {
+        build();
+        discover->start();
     }
     // Packs and the storefront layout come from the service catalog, skills and rankings from the
     // Discover state, so both must come from the same load for ids to resolve.
@@ -91,6 +101,9 @@
     test::DevServer server;
     QString token;
     QString userId;
+    // How far the Discover controller's clock runs ahead of the real one. Read on every call, so a
+    // test can let time pass between two restarts.
+    int hoursAhead = 0;
     std::shared_ptr<core::HttpClient> client = std::make_shared<core::HttpClient>();
     ServiceNetworkService service{std::make_shared<ServiceNetworkRepository>(client)};
     std::unique_ptr<MiniAppCatalogController> catalog;
@@ -136,13 +149,86 @@
     // The order matters: the load above has already written the entry, and stopping the server
     // before the rebuild leaves storage as the one source.
     server.stop();
-    build();
-    discover->start();
+    restartApp();
     // Checked straight after start() with no wait, so the cached storefront has to be applied
     // before start() returns.
     EXPECT_TRUE(discover->state().storefrontLoaded);
     EXPECT_EQ(discover->state().skills.size(), 20);
     EXPECT_EQ(serviceCatalog->state().packs.size(), 12);
+}
+
+TEST_F(DiscoverDevServer, TheCachedStorefrontIsShownForADayAndNoLonger)
+{
+    await(discover->loadStorefront());
+    ASSERT_TRUE(discover->state().storefrontLoaded);
+    // With the server gone no later load can write the entry anew, so both restarts count its age
+    // from the load above.
+    server.stop();
+
+    hoursAhead = 23;
+    restartApp();
+    EXPECT_TRUE(discover->state().storefrontLoaded);
+    EXPECT_EQ(discover->state().skills.size(), 20);
+
+    hoursAhead = 25;
+    restartApp();
+    EXPECT_FALSE(discover->state().storefrontLoaded);
+    EXPECT_TRUE(discover->state().skills.isEmpty());
+}
+
+TEST_F(DiscoverDevServer, ALoadReplacesAnExpiredEntry)
+{
+    await(discover->loadStorefront());
+    hoursAhead = 25;
+    restartApp();
+    ASSERT_FALSE(discover->state().storefrontLoaded);
+    // Awaited by itself, because start() gives no future for the load it begins.
+    await(discover->loadStorefront());
+    ASSERT_TRUE(discover->state().storefrontLoaded);
+    EXPECT_FALSE(discover->state().loadFailed);
+
+    // The first entry would be 48 hours old by now; the one written by the second load is 23.
+    server.stop();
+    hoursAhead = 48;
+    restartApp();
+    EXPECT_TRUE(discover->state().storefrontLoaded);
+    EXPECT_EQ(discover->state().skills.size(), 20);
+}
+
+TEST_F(DiscoverDevServer, AnotherUserDoesNotSeeTheCachedStorefront)
+{
+    await(discover->loadStorefront());
+    const QString owner = userId;
+    const QString ownerKey = DiscoverController::cachePrefix + u":"_s + owner;
+    EXPECT_EQ(discover->cacheKey().value_or(QString()), ownerKey);
+    // The entry is really there, so an empty page below is not for want of one.
+    ASSERT_TRUE(core::QentStorage::instance().readIfOpen(ownerKey).has_value());
+    server.stop();
+
+    userId = u"another-user"_s;
+    restartApp();
+    EXPECT_FALSE(discover->state().storefrontLoaded);
+    EXPECT_TRUE(discover->state().skills.isEmpty());
+    // The agent catalog keeps a cache of its own, which is per user as well.
+    EXPECT_TRUE(serviceCatalog->state().packs.isEmpty());
+
+    // The other user's visit has left the owner's entry in place.
+    userId = owner;
+    restartApp();
+    EXPECT_TRUE(discover->state().storefrontLoaded);
+    EXPECT_EQ(discover->state().skills.size(), 20);
+}
+
+TEST_F(DiscoverDevServer, SignedOutThereIsNoCacheToShow)
+{
+    await(discover->loadStorefront());
+    ASSERT_TRUE(discover->state().storefrontLoaded);
+    server.stop();
+    userId.clear();
+    restartApp();
+    EXPECT_FALSE(discover->cacheKey().has_value());
+    EXPECT_FALSE(discover->state().storefrontLoaded);
+    EXPECT_TRUE(discover->state().skills.isEmpty());
 }
 
 TEST_F(DiscoverDevServer, WithoutSkillsTheFallbackShowsTheOlderCatalogs)
